TScreenColour::Draw reuses its converted picture layer when a picture is repainted in place or panned, but only while the frame keeps its size. As soon as the frame is a pixel wider or narrower, the whole visible picture is stretched and converted again, even when the picture is drawn at the same size as before. While a window is being resized, that happens at every step. When the picture's drawn size is unchanged, a frame of another size should reuse the converted pixels the layer already holds, and convert only what newly comes into view. The pixels shown must stay the same.

Draw decides whether its last layer is usable with `sameLayer`. That test asks for the same version, the same lookup build and the same rect size, which are the things that determine a converted pixel. It also asks that `FLayer.frameWidth` and `FLayer.frameHeight` equal the frame's. The frame size has no bearing on the colour of a picture pixel. It is there because `layerRow` finds a row by multiplying by `frame.width`, so a layer stored for another width would be read with the wrong row length. The restriction comes from addressing and not from what the layer contains.

The cost shows when a window is resized while the picture keeps its drawn size, for example at original size. Take a 1000 x 800 frame with rect at (-500, -400), 3000 x 2000, and widen the frame to 1200 x 800 with the same rect. Today `sameLayer` is false, so the else branch runs `drawPart` over all 1200 x 800 pixels, which is 960,000 conversions. With the frame size out of the test, the overlap is columns 0 to 1000 over all 800 rows. Those are copied, and only the strip from column 1000 to 1200 is drawn, which is 160,000 pixels.

The layer already records the width it was stored with, so the direct solution is to let `layerRow` multiply by `FLayer.frameWidth`. Reads then use the old row length for as long as the layer is in its old shape. A separate layer stride would say the same thing twice, and it would need a new member in the class. Reallocating the layer and shifting its rows in place before the copy would also work, but the order of the row moves would then depend on whether the frame grew or shrank.

The existing pan path already avoids that problem. It first copies the overlap from the layer into the frame, and then copies it from the frame back into the layer at its new position. Between those two steps the layer's old contents are no longer needed, so that is the safe moment to change its shape. I put this into a small `fitLayer` lambda that invalidates the layer, resizes `pixels` and then records the new width and height. The else branch needs the same three things before it draws, so it calls `fitLayer` too. The two size assignments at the end of Draw become redundant and go away.

The order inside `fitLayer` matters. `drawPart` writes through `layerRow` as well, so the recorded width has to be the new one before any part is drawn. Leaving those assignments at the end would put freshly converted rows at the old stride. I record the size after `resize`, so that the stored dimensions only change once the storage is there. For a frame of the same size `resize` changes nothing, so an ordinary pan does no extra filling.

Shrinking has a useful side effect. Go from 1000 x 800 to 900 x 800 with the rect unmoved. Today all 720,000 visible pixels are converted again. With the new test the overlap covers the visible part, `dx` and `dy` are 0, and Draw returns right after the copy. The layer keeps its old shape and its 1000 columns, and that is sound because it is addressed by its own width. If the frame then returns to 1000 columns, they are all still there and nothing is converted. The layer's storage stays at the larger size, as it would even if a later paint reshaped it to a smaller one, because `resize` does not give back a vector's capacity.

If the picture moves as the frame changes, as a centred one probably does, the offsets `dx` and `dy` handle it exactly as they handle a pan. A changed rect size, version or lookup still fails `sameLayer` and leads to a full redraw. A frame that keeps its size follows the same path as before.

A test should draw into one frame, then into a wider, a narrower and a taller one with the same rect size, with and without a shifted rect, and compare each result with a fresh converter's output. It should include a pan right after a shrink, because that is where the layer's old width and the new one meet. Counting calls to `shown` pins the reuse itself: a frame that only shrinks around an unmoved rect should not ask for the bitmap at all.

@@ -164,7 +164,19 @@
   const TVisible v = Visible(frame, rect);
   if (rect.width <= 0 || rect.height <= 0 || v.Empty()) return ready();
 
-  const auto layerRow = [&](long long y) { return FLayer.pixels.data() + static_cast<size_t>(y) * frame.width; };
+  // A row of the layer, which is as wide as the frame it was laid out for:
+  // not this one's width until fitLayer.
+  const auto layerRow = [&](long long y) {
+    return FLayer.pixels.data() + static_cast<size_t>(y) * FLayer.frameWidth;
+  };
+  // Lays the layer out for this frame; what it held is lost when the size
+  // changes, and it is not valid until it is filled again.
+  const auto fitLayer = [&] {
+    FLayer.valid = false;
+    FLayer.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+    FLayer.frameWidth = frame.width;
+    FLayer.frameHeight = frame.height;
+  };
   // Stretches and converts the part px0..px1, py0..py1 of the frame alone,
   // into the frame and the layer.
   const auto drawPart = [&](int px0, int py0, int px1, int py1) {
@@ -186,9 +198,10 @@
   };
 
   // The layer drawn last with this picture, lookup and size: moved by
-  // (dx, dy) since, or not at all.
+  // (dx, dy) since, or not at all. The frame may have another size than the
+  // layer's (the window was resized): the picture's pixels do not depend on
+  // it, only how much of them is in view.
   const bool sameLayer = FLayer.valid && FLayer.version == version && FLayer.lookup == FBuilds &&
-                         FLayer.frameWidth == frame.width && FLayer.frameHeight == frame.height &&
                          FLayer.rect.width == rect.width && FLayer.rect.height == rect.height;
   const long long dx = sameLayer ? static_cast<long long>(rect.x) - FLayer.rect.x : 0;
   const long long dy = sameLayer ? static_cast<long long>(rect.y) - FLayer.rect.y : 0;
@@ -202,24 +215,25 @@
     // into view is drawn and converted.
     for (int y = ry0; y < ry1; ++y)
       std::memcpy(FrameRow(frame, y) + rx0, layerRow(y - dy) + (rx0 - dx), sizeof(std::uint32_t) * (rx1 - rx0));
+    // In a frame that only became smaller the layer stays as it is, with
+    // what is out of view now, for when the frame grows again.
     if (dx == 0 && dy == 0 && rx0 == v.x0 && rx1 == v.x1 && ry0 == v.y0 && ry1 == v.y1) return true;
-    // The layer moves along too; the parts drawn below write their own rows.
-    FLayer.valid = false;
+    // The layer moves along too, from the frame, which holds all that is kept
+    // of it, so that it can change size first; the parts drawn below write
+    // their own rows.
+    fitLayer();
     for (int y = ry0; y < ry1; ++y)
       std::memcpy(layerRow(y) + rx0, FrameRow(frame, y) + rx0, sizeof(std::uint32_t) * (rx1 - rx0));
     if (!drawPart(v.x0, v.y0, v.x1, ry0) || !drawPart(v.x0, ry1, v.x1, v.y1) || !drawPart(v.x0, ry0, rx0, ry1) ||
         !drawPart(rx1, ry0, v.x1, ry1))
       return false;
   } else {
-    FLayer.valid = false;
-    FLayer.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+    fitLayer();
     if (!drawPart(v.x0, v.y0, v.x1, v.y1)) return false;
   }
   FLayer.valid = true;
   FLayer.version = version;
   FLayer.lookup = FBuilds;
-  FLayer.frameWidth = frame.width;
-  FLayer.frameHeight = frame.height;
   FLayer.rect = rect;
   FLayer.x0 = v.x0, FLayer.y0 = v.y0, FLayer.x1 = v.x1, FLayer.y1 = v.y1;
   return true;
